Whole-string percent-encoding, percent-decoding and the UTF-8 repair scan all do their work one byte at a time, even though most of a typical URL is plain ASCII that passes through unchanged. Ordinary text therefore pays a separate string append, or a separate trip round the validation loop, for every byte. These three operations should handle stretches that need no change in bulk, because they run on nearly every URL, host and pattern we parse. The results must stay byte for byte the same, including for malformed escapes such as "%4" and "%zz", and for non-ASCII text.

The need here is about cost, not about wrong output. The string overload of append_encoded loops over in and calls the single-byte overload for each char. That overload looks the byte up in encode_set_table and, when the byte is not in the set, does one push_back. A username of twenty letters therefore costs twenty separate appends, each with its own capacity check and size update, to produce a copy of the input.

percent_decode has the same shape. It tests each byte for '%' and pushes everything else through its own push_back. The reserve in front of the loop avoids reallocation, but it does not remove the per-byte bookkeeping. The host parser calls percent_decode on its input to get the domain, and a domain rarely contains an escape, so the usual job of this function is probably to copy a short string verbatim.

utf8_with_replacement copies nothing for an ASCII byte, but it still goes round its main loop once per byte: it loads b, compares it with 0x80, increments i and continues. The URL parser runs this on the cleaned input, and the pattern code runs it on the constructor string. For ASCII input, the whole scan only confirms that there is nothing to repair.

All three functions want the same thing: find the next byte that needs attention and treat everything before it as one run. I add two small helpers next to append_replacement in the anonymous namespace. find_in_set returns the index of the first byte that a given encode set covers, and find_non_ascii returns the index of the first byte from 0x80 up. Both return in.size() when there is no such byte, so callers need no special value for "not found". For percent_decode, string_view::find already does the search, so it needs no helper.

For append_encoded I considered changing only the single-byte overload, but that one is inline in the header, and the parser calls it with one byte at a time, so it is right as it stands. The gain is in the string overload, which sees the whole input. It now appends the run up to the next covered byte with one append, and then encodes covered bytes for as long as they follow one another. I keep that inner loop because a multi-byte character is always several covered bytes in a row, and going back to the search between them would only produce empty runs.

Take "us\xC3\xA9r" with UserinfoSet. Today there are five calls to the single-byte overload, and the result is "us%C3%A9r". With the new loop, find_in_set stops at index 2, "us" goes in as one append, the inner loop encodes C3 and A9 and stops at 'r', and the next round finds no covered byte and appends "r". The output is the same "us%C3%A9r". The cast to unsigned char still has to happen before the table lookup, because a negative char must not become an index, so both find_in_set and the inner loop make it.

In percent_decode the delicate part is an escape that is not valid. The simplest rewrite would append the run before each '%' and then push the '%' itself when the digits are wrong. I prefer to leave an invalid '%' inside the pending run and search on from the next byte. A variable copied marks how much of in has already reached out, and it moves only when a real escape is decoded. Literal percent signs then cost one more find and no append of their own.

For "a%zz%41b", the present loop pushes 'a', '%', 'z' and 'z' one by one, decodes %41 to 'A' and pushes 'b', which gives "a%zzAb". The new loop finds '%' at index 1, sees that 'z' is no hex digit, and finds the next '%' at index 4. There it appends the four bytes "a%zz" at once, pushes 'A' and sets copied to 7. No further '%' exists, so the final append adds "b", and the result is again "a%zzAb".

The bounds stay as they are. The test percent + 2 < in.size() is the same condition as i + 2 < in.size(), so "%4" at the end remains literal and "%41" alone still decodes. When the condition holds, copied becomes percent + 3, which is at most in.size(), so the final substr(copied) is always legal and may be empty. Decoded output is still not rescanned, because the search runs over in and not over out: "%2541" yields '%' from the first three bytes and then the literal "41", which makes "%41".

For the UTF-8 scan I want more than a tighter byte loop, because nothing is copied there and the comparison is the whole cost. find_non_ascii loads eight bytes into a std::uint64_t and tests all their high bits with one mask. The load goes through std::memcpy, since the view can start at any address and a cast pointer would raise alignment and aliasing problems. That is why <cstring> comes in. I do not try to compute which byte of the word has its high bit set: the byte loop finds it within that word, so the result does not depend on byte order.

I call find_non_ascii only after the loop has already seen an ASCII byte, starting at i + 1, and not after every multi-byte sequence. Text made up mostly of non-ASCII characters then goes straight from one sequence to the next without a wasted word load. For "example.com/path", which is 16 bytes long, the loop today runs 16 times. With the helper it runs once: the word load covers indices 1 to 8, the byte loop covers 9 to 15, and i becomes 16. The code that classifies bytes from 0x80 up starts with the same b and i as before.

The subtraction in.size() - from in the word loop is unsigned, so from must never exceed in.size(). The only caller passes i + 1 with i < n, so from is at most n, and the loop itself adds 8 only when at least 8 bytes remain. The opening comment says that strings are handled byte by byte, which stops being true, so it has to describe runs instead. The encode sets and all signatures stay as they are, so callers need no change.

Tests should pin equivalence at the seams. For the repair scan, I would put a stray 0x80 at each offset from 0 to 16 of an otherwise ASCII string, so that it lands in the word loop, in the byte loop and in the last position, and expect one U+FFFD in exactly that place. For decoding, the useful cases are the empty string, "%", "%4", "%zz", "%%41" giving "%A", and "%2541" giving "%41". For encoding, I would cover input with no covered byte, input with only covered bytes, and covered bytes at the start and at the end.

@@ -1,5 +1,7 @@
 // Percent-encoding, percent-decoding and UTF-8 repair for the URL parser.
 #include "url/url_internal.h"
+
+#include <cstring>
 
 namespace orvella::url::detail {
 namespace {
@@ -7,7 +9,8 @@
 // Marks each byte with the encode sets that contain it, decodes percent escapes, replaces
 // ill-formed UTF-8 and classifies bytes forbidden in hosts and domains. The table is a bit mask
 // per byte: '#' gets five sets but not FragmentSet, while controls, DEL and non-ASCII bytes get
-// them all. Strings are handled byte by byte, and the only shared state is that constant table.
+// them all. Strings are handled in runs: a stretch of bytes that needs no change is found first
+// and then copied or skipped as a whole. The only shared state is that constant table.
 constexpr std::array<std::uint8_t, 256> make_encode_set_table() {
     std::array<std::uint8_t, 256> table{};
     for (int c = 0; c < 256; ++c) {
@@ -32,31 +35,76 @@
 
 void append_replacement(std::string& out) { out += "\xEF\xBF\xBD"; }
 
+// Index of the first byte at or after from that set covers, or in.size() when there is none.
+std::size_t find_in_set(std::string_view in, std::size_t from, EncodeSet set) {
+    // The cast keeps bytes from 0x80 up positive where char is signed.
+    while (from < in.size() && !in_encode_set(static_cast<unsigned char>(in[from]), set)) {
+        ++from;
+    }
+    return from;
+}
+
+// Index of the first byte from 0x80 up at or after from, or in.size() when there is none. from
+// must not exceed in.size().
+std::size_t find_non_ascii(std::string_view in, std::size_t from) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    // Eight bytes at a time while they are all ASCII. memcpy, because the view may start at any
+    // address.
+    while (in.size() - from >= sizeof(word)) {
+        std::memcpy(&word, in.data() + from, sizeof(word));
+        if ((word & high_bits) != 0) {
+            break;
+        }
+        from += sizeof(word);
+    }
+    // The byte loop finds the position inside the last word, so byte order does not matter.
+    while (from < in.size() && static_cast<unsigned char>(in[from]) < 0x80) {
+        ++from;
+    }
+    return from;
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, 256> encode_set_table = make_encode_set_table();
 
 void append_encoded(std::string& out, std::string_view in, EncodeSet set) {
-    // A multi-byte character is handled one byte at a time; the cast keeps bytes from 0x80 up
-    // positive where char is signed.
-    for (char c : in) {
-        append_encoded(out, static_cast<unsigned char>(c), set);
+    std::size_t i = 0;
+    while (i < in.size()) {
+        const std::size_t run_end = find_in_set(in, i, set);
+        out.append(in.substr(i, run_end - i));
+        // Covered bytes often come together: a multi-byte character is encoded one byte at a
+        // time, and all of its bytes are in every set.
+        for (i = run_end; i < in.size(); ++i) {
+            const auto b = static_cast<unsigned char>(in[i]);
+            if (!in_encode_set(b, set)) {
+                break;
+            }
+            append_encoded(out, b, set);
+        }
     }
 }
 
 std::string percent_decode(std::string_view in) {
     std::string out;
     out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
+    std::size_t copied = 0;  // bytes of in already decoded or copied into out
+    std::size_t percent = in.find('%');
+    while (percent != std::string_view::npos) {
         // Both digits must lie inside the input, so "%4" and "%zz" stay literal. "%41" gives 4 *
         // 16 + 1 = 65, 'A'. Output is not rescanned: "%2541" becomes "%41".
-        if (in[i] == '%' && i + 2 < in.size() && is_ascii_hex_digit(in[i + 1]) && is_ascii_hex_digit(in[i + 2])) {
-            out.push_back(static_cast<char>(hex_value(in[i + 1]) * 16 + hex_value(in[i + 2])));
-            i += 2;
+        if (percent + 2 < in.size() && is_ascii_hex_digit(in[percent + 1]) && is_ascii_hex_digit(in[percent + 2])) {
+            out.append(in.substr(copied, percent - copied));
+            out.push_back(static_cast<char>(hex_value(in[percent + 1]) * 16 + hex_value(in[percent + 2])));
+            copied = percent + 3;
+            percent = in.find('%', copied);
         } else {
-            out.push_back(in[i]);
+            // A literal '%' stays in the pending run and is copied along with it.
+            percent = in.find('%', percent + 1);
         }
     }
+    out.append(in.substr(copied));
     return out;
 }
 
@@ -70,7 +118,8 @@
     while (i < n) {
         const auto b = static_cast<unsigned char>(in[i]);
         if (b < 0x80) {
-            ++i;
+            // ASCII is always well formed, so the rest of the run is skipped at once.
+            i = find_non_ascii(in, i + 1);
             continue;
         }
         std::size_t needed = 0;
